The oblique MR test fetches the position and the pixels of each file with the same lookup written out twice, and the position check is cluttered by a string conversion. Make reading a DICOM element simple and uniform there, so the checks stand out, without weakening any check.

For every file of the series, the test needs two elements: Image Position Patient at (0020,0032) and Pixel Data at (7fe0,0010). Both are fetched through the same chain of GetDataElement and GetByteValue, and each result is kept as a raw gdcm::ByteValue pointer. The two uses then diverge. The position is turned into a std::string inside the sscanf call, because sscanf needs terminated text, while the pixels are reached through GetPointer in the memcmp. As a result, the assertion that three numbers were parsed is spread over three lines, the first of them holding the conversion.

I want one small function in the anonymous namespace that takes the data set and a tag and returns the value as a std::string. A std::string suits both elements: it carries an explicit length, so zero bytes in the pixels survive, and c_str() gives sscanf its terminator. Returning the ByteValue pointer instead would shorten the lookup but leave the conversion in the assertion. A function that returns a parsed Vec3 would serve only the position, and the ASSERT_EQ on the field count could not stay fatal inside it, since gtest's fatal assertions need a function returning void.

For a position value of "-90\-80.5\12", the present code builds a temporary string and sscanf returns 3, with position set to (-90, -80.5, 12). With the function, the same characters reach sscanf and the result is the same. For the pixels, memcmp still compares 64 * 64 * 2, that is 8192 bytes, starting at the same voxel offset; only the source becomes a copy of the element's value. That copy is small and lives for one pass of the loop.

The function relies on the element having a value, as the present code does when it dereferences both pointers, so its comment should say so. No new case is needed: the existing assertions on the parsed count, the slice index, the bytes and the 40 files already pin down what the function returns.

@@ -83,6 +83,14 @@
     EXPECT_NEAR(5 * Dot(normal, volume.grid.sliceDirection), 4.755283, 1e-5);
 }
 
+// The bytes of an element's value as GDCM holds them, text and pixels alike. The element must be
+// there and have a value.
+std::string ElementValue(const gdcm::DataSet& data, const gdcm::Tag& tag)
+{
+    const gdcm::ByteValue* value = data.GetDataElement(tag).GetByteValue();
+    return std::string(value->GetPointer(), value->GetLength());
+}
+
 // Checks every file of the oblique MR series against the volume read from the same folder.
 TEST_F(ReadRealData, TheDoubleObliqueStackWithEverySliceAtItsPosition)
 {
@@ -100,13 +108,11 @@
         ASSERT_TRUE(reader.Read());
         const gdcm::DataSet& data = reader.GetFile().GetDataSet();
         // Image Position Patient, three decimals separated by backslashes.
-        const gdcm::ByteValue* text = data.GetDataElement(gdcm::Tag(0x0020, 0x0032)).GetByteValue();
+        const std::string text = ElementValue(data, gdcm::Tag(0x0020, 0x0032));
         // Pixel Data, compared byte for byte below.
-        const gdcm::ByteValue* pixels = data.GetDataElement(gdcm::Tag(0x7fe0, 0x0010)).GetByteValue();
+        const std::string pixels = ElementValue(data, gdcm::Tag(0x7fe0, 0x0010));
         Vec3 position;
-        ASSERT_EQ(std::sscanf(std::string(text->GetPointer(), text->GetLength()).c_str(), "%lf\\%lf\\%lf", &position.x,
-                              &position.y, &position.z),
-                  3);
+        ASSERT_EQ(std::sscanf(text.c_str(), "%lf\\%lf\\%lf", &position.x, &position.y, &position.z), 3);
         // The file's position is voxel (0, 0, k) of some slice k, and that slice holds the file's pixels.
         const Vec3 index = PatientToIndex(volume.grid, position);
         EXPECT_NEAR(index.x, 0, 1e-4);
@@ -118,7 +124,7 @@
         ASSERT_LT(k, 40u);
         // The 64 * 64 int16 voxels of slice k must equal the file's 16-bit pixels as they are,
         // unrescaled.
-        EXPECT_EQ(std::memcmp(volume.voxels.data() + k * 64 * 64, pixels->GetPointer(), 64 * 64 * 2), 0);
+        EXPECT_EQ(std::memcmp(volume.voxels.data() + k * 64 * 64, pixels.data(), 64 * 64 * 2), 0);
         ++fileCount;
     }
     EXPECT_EQ(fileCount, 40);
